The object tests do not check the class registry, although saved objects are rebuilt by class name through it. Please cover its basic promises: the first registration of a name wins, a registered name survives changes to the caller's text, and unknown or null names yield no object and leave the registry's size as it was. A regression there would otherwise go unnoticed in these tests.

The class registry maps a class name to a factory, and its declared behaviour makes several promises that a small mistake could break silently. Register keeps the earlier entry and returns false when a name is taken, the registry owns copies of its names, and looking up an unknown name adds nothing. The tests here work with Probe directly and stop at script handles, so none of those promises is pinned down. The last one deserves a check in particular, because the name FindOrAddClass suggests that a lookup does add an entry.

To tell which registration won, I need two factories that can be told apart. MakeProbe returns a new Probe and MakePlainObject returns a plain Core::Object; both match Core::ObjectFactory and allocate with CORE_NEW. They belong right after Probe, since one of them depends on it. Comparing the stored factory pointer with &MakeProbe is enough to identify the winner, so the test does not have to create an object and inspect its type.

For the registration case I use a local Core::ClassRegistry instead of RegisterClass. The process-wide registry offers no way to take a name out again, so a test entry would stay for the rest of the run. It could disturb any other test that looks at the count, and a repeated run in the same process would get false from the first call. A local registry starts empty each time, which also lets the test expect an exact count. The unknown-name case does use the process-wide registry, because FindOrAddClass and CreateObject work on that one. It only performs lookups, and it compares the count before and after, so it does not depend on how many classes happen to be registered.

Take "Test::Probe" as an example. Today no check here registers it, so a registry that let the second factory replace the first would still pass. With the new test, the first Register must return true, the second must return false, and GetCount must be 1. The name sits in a writable array whose first character then becomes 'X'. After that, Find("Xest::Probe") must give null, while Find("Test::Probe") must still return an entry whose name reads "Test::Probe" and whose factory is &MakeProbe. A registry that kept the caller's pointer instead of a copy would fail at that point.

For the other example, "NoSuchClass", FindOrAddClass must return a record with a null factory and CreateObject must return null. CreateObject(nullptr) is a separate edge case, since a null name must not reach a string comparison, and it too must return null. The final count check would catch a lookup that inserts an empty entry, as indexing a map with operator[] does. I leave the sort order of names alone, because it is a separate promise and these two tests do not depend on it. The registry itself needs no change, as these expectations follow from what it already declares.

@@ -25,6 +25,17 @@
 private:
     int* deletions_;
 };
+
+// Two factories to tell registrations of one name apart.
+Core::Object* MakeProbe()
+{
+    return CORE_NEW Probe();
+}
+
+Core::Object* MakePlainObject()
+{
+    return CORE_NEW Core::Object();
+}
 
 TEST(CoreObjectPtr, LastReleaseDeletesExactlyOnce)
 {
@@ -232,4 +243,30 @@
     lua_close(L);
 }
 
+// A registry of its own keeps the test's names out of the process-wide one.
+TEST(CoreClassRegistry, FirstRegistrationStaysUnderTheRegistrysOwnCopyOfTheName)
+{
+    Core::ClassRegistry registry;
+    char name[] = "Test::Probe";
+    EXPECT_TRUE(registry.Register(name, &MakeProbe));
+    EXPECT_FALSE(registry.Register(name, &MakePlainObject));
+    EXPECT_EQ(registry.GetCount(), 1u);
+
+    name[0] = 'X';
+    EXPECT_EQ(registry.Find("Xest::Probe"), nullptr);
+    const Core::ClassRegistration* found = registry.Find("Test::Probe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "Test::Probe");
+    EXPECT_TRUE(found->factory == &MakeProbe);
+}
+
+TEST(CoreClassRegistry, UnknownNamesMakeNoObjectAndAddNoEntry)
+{
+    const size_t countBefore = Core::GetClassRegistry().GetCount();
+    EXPECT_TRUE(Core::FindOrAddClass("NoSuchClass").factory == nullptr);
+    EXPECT_EQ(Core::CreateObject("NoSuchClass"), nullptr);
+    EXPECT_EQ(Core::CreateObject(nullptr), nullptr);
+    EXPECT_EQ(Core::GetClassRegistry().GetCount(), countBefore);
+}
+
 } // namespace
